Dragging the code box to a new size takes whatever width and height the pointer asks for, even when that is larger than the window. The box can then run past the right or bottom edge and take the "&Change" button with it. While the window is on screen, a drag should stop where the box and its visible button still fit, so both stay usable. Drags that fit already should behave as they do now.

ResizeCodeBox stores the width and height it is given in codeBoxDragged_ and runs LayoutPass. It never compares the request with the size of the window. During a drag the pointer can travel beyond the window, and the glyph view's declared limits for this drag are only minimum sizes. LayoutPass may apply some bound of its own, which still has to be checked. Even if it does, the recorded size would stay larger than what the user can see, so the limit belongs where the request is recorded.

The limit depends on where the box stands. The drag changes only the size, so I measure from the box's present top left corner to the right and bottom edges of client_. The button sits just below the box and moves along with it, so its share has to come off the height. I take that share as the distance from the bottom of the box to the bottom of the button, which includes the gap between them without repeating a layout constant here. When the button is hidden I pass an empty QRect, whose bottom is -1, and the share becomes 0. This relies on the box, the button and client_ sharing one coordinate system, which is how the window describes these positions, in client pixels.

Take a client of 800 by 600, a box at (200, 0) measuring 300 by 100, and a visible button at y 104 with height 24. QRect gives the bottoms as 99 and 127, so the button's share is 28. A request for 700 by 650 is recorded today as it stands, which would put the right edge of the box at 900. With the limit, the width becomes 600 and the height 572, so the box ends at 800 across and the button ends at 600 down. A request for 400 by 200 is recorded as 400 by 200 both before and after.

Two cases need care. An empty codeBoxDragged_ means that the layout chooses the size, so cutting a request to zero would silently discard the drag. If there is no room at all in one direction, I therefore leave that dimension as requested. The other case is a window that is not on screen yet: its client may not have its real size, so the request is recorded uncut there, as it is today. I could instead cut the box in CodeBoxRect, but that only reports the geometry and would leave the widget itself too large.

A test should show the window at a known size, ask for an oversized box, and check that the box and the button end inside the client. It should also check that a fitting request is kept exactly and that a hidden button reserves no height. The limit applies at the moment of the drag, so shrinking the window afterwards remains a matter for the layout pass. The status line is not reserved for either; whether it shares the client's bottom edge should be checked.

@@ -24,6 +24,19 @@
 
 // Passes width and height rather than right(), which in a QRect lies one less than x plus width.
 PixelRect ToPixelRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
+
+// Cuts a wanted width or height to the room there is. Without any room it stays as wanted, since
+// an empty dragged size would stand for the layout's own.
+int WithinRoom(int wanted, int room) { return room > 0 ? std::min(wanted, room) : wanted; }
+
+// Cuts the size a drag asks for so that the code box, at its present corner, and the button below
+// it end inside the client. An empty button rectangle takes no room.
+QSize FitDraggedCodeBox(const QSize& wanted, const QRect& box, const QRect& button, const QSize& client) {
+  // The button's height and the gap above it.
+  const int below = std::max(button.bottom() - box.bottom(), 0);
+  return {WithinRoom(wanted.width(), client.width() - box.x()),
+          WithinRoom(wanted.height(), client.height() - box.y() - below)};
+}
 
 }  // namespace
 
@@ -60,8 +73,15 @@
 }
 
 void WindowGlyphOwner::ResizeCodeBox(int width, int height) {
-  // Records the wanted size and leaves the placing to the layout pass.
-  window_.codeBoxDragged_ = QSize(width, height);
+  QSize wanted(width, height);
+  // Before the window is on screen its client may not have its real size, so nothing is cut then.
+  if (window_.client_->isVisible()) {
+    const QPushButton* button = window_.changeButton_;
+    wanted = FitDraggedCodeBox(wanted, window_.codeBox_->geometry(),
+                               button->isVisible() ? button->geometry() : QRect(), window_.client_->size());
+  }
+  // Records the size and leaves the placing to the layout pass.
+  window_.codeBoxDragged_ = wanted;
   window_.LayoutPass();
 }
 
